Two run worker tests spell out the polling for the simulator's requests and the search through them by hand, which obscures what they check. Make both read plainly. The stop test should also fail at once if no request is heard within three seconds, instead of carrying on.

Both tests wait for the simulator to hear a request by building a `heard` deadline three seconds ahead, then reading `Counters().requests` and sleeping 5 ms until the count or the deadline is reached. The loop ends the same way in either case, so the reader has to work out which one happened. The override test settles it with a separate `ASSERT_GE`. The stop test checks nothing there: with zero requests it still sleeps 200 ms and calls `Stop`, although its comment says the worker is known to be inside its read.

`EcmSim` already declares `WaitForRequests(n, timeoutMs)`, which returns false on a time-out, so I prefer it to a new helper in the rig. The calls become `WaitForRequests(1, 3000)` and `WaitForRequests(2, 3000)`, each inside `ASSERT_TRUE`. If the count stays at 0, the stop test now fails at the wait, where today it goes on to time a read that never began. If the count reaches 1, it continues into the 200 ms sleep as before. `ASSERT_GE` prints the count when it fails and `ASSERT_TRUE` does not, so in the override test I stream the count into the message.

The `sent` lambda has the same weakness: a loop with two returns for what is really an "any request starts with these bytes" question. `std::any_of` says that directly, and `std::equal` against `want` avoids building a temporary four-byte vector and repeating the number 4. `Requests()` returns by value, so the result needs a named local; taking `begin()` and `end()` from two separate calls would pair iterators of different vectors.

The size test has to stay ahead of `std::equal`, because that overload reads as many bytes from the request as `want` holds. A request F4 57 04 19 98 matches under both forms, F4 57 04 18 99 matches under neither, and a three-byte frame is rejected before any byte is compared. These are tests themselves, so no further case is needed.

@@ -289,12 +289,9 @@
     WorkerRig rig(o, {{"T3", 5000}}); // each reply is waited for five seconds
     rig.Load(0);
     rig.worker.StartRun(rig.engine, {});
-    const auto heard = Clock::now() + std::chrono::seconds(3);
     // Waits up to three seconds for the first request, so the worker is known to be inside its
     // read.
-    while (rig.sim.Counters().requests < 1 && Clock::now() < heard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(rig.sim.WaitForRequests(1, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // well inside the read
     const auto asked = Clock::now();
     rig.worker.Stop();
@@ -330,24 +327,18 @@
     rig.t.v.Modules->Post();
     rig.Load(0);
     rig.worker.StartRun(rig.engine, {});
-    const auto heard = Clock::now() + std::chrono::seconds(3);
     // Two requests show the run is stepping before the override is typed in.
-    while (rig.sim.Counters().requests < 2 && Clock::now() < heard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(rig.sim.Counters().requests, 2u);
+    ASSERT_TRUE(rig.sim.WaitForRequests(2, 3000)) << rig.sim.Counters().requests << " heard";
     rig.worker.SetOverride(0, "12.5");
     // The fourth byte, 0x19, is 25: the override 12.5 times the request scale's factor 2, plus
     // offset 0.
     const auto want = EcmBytes{0xF4, 0x57, 0x04, 0x19};
     const auto sent = [&] {
-        for (const EcmBytes& r : rig.sim.Requests()) {
-            // Only the first four bytes are compared, so any bytes after them do not matter.
-            if (r.size() >= 4 && EcmBytes(r.begin(), r.begin() + 4) == want) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<EcmBytes> requests = rig.sim.Requests();
+        // Only the first four bytes are compared, so any bytes after them do not matter.
+        return std::any_of(requests.begin(), requests.end(), [&](const EcmBytes& r) {
+            return r.size() >= want.size() && std::equal(want.begin(), want.end(), r.begin());
+        });
     };
     const auto end = Clock::now() + std::chrono::seconds(3);
     while (!sent() && Clock::now() < end) {
